Options.Table checks unrelated rules of the option parser in a single test: arguments that are not options, attached values and their limits, and flags. When it fails, the test name does not say which rule broke. Each of these rules should pass or fail under a name of its own instead of Options.Table, with every present check kept. Three cases are also missing and should be pinned: a hexadecimal-looking value such as -c0x10, a repeated -p, and a negative -i far enough below the 32-bit range that wrapping would make it a small positive count.

Options.Table holds one array of an unnamed struct, loops over it with ExpectRun, and then makes two more ExpectRun calls for -time. The rows cover different rules, and only comments inside the array separate them. A broken rule about unknown options and a broken rule about number parsing both turn up as a failure of Options.Table, and neither can be selected alone with a test filter.

The cause is that the row type and the loop both live inside the test body, so a second test could not reuse them without repeating them. I move the struct to namespace scope as Case, with the same fields in the same order, and put the loop into a small helper called ExpectAll. The rows then keep their present form, because a braced list of rows initialises a vector of Case just as it initialises the array today.

I divide the rows into three tests: what is not an option, how values are read, and how flags behave. One test per comment would be finer, but the range rows are still about reading values, so I leave them beside the other value rows under their own comment. A parameterised test is another possibility, but it would give each row a generated name and need more machinery, while the rule is the thing worth naming.

Two groups of rows have to move for those names to be true. The row of plain words, which expects no message, belongs with the unknown options, since both are arguments that the parser passes over. The -p1, -p3 and -p6 rows stand under the comment about flags, although -p takes a value. I take -lower and the -l, -p2, -c7 row out from above them and put those two in the flags test, so the -p rows stay with the values. The two -time calls also end up in the flags test. They remain direct ExpectRun calls, because one expects no strings at all and the other expects a stamp, whereas ExpectAll always passes false for the stamp.

The first missing case is a value with a hexadecimal prefix. The value rows expect atoi's reading, and atoi stops at the x in 0x10, so the value is 0. A bare -c also reads as 0 and its row expects a length of 6, so -c0x10 must give 6 as well. A parser that let the prefix choose the base would read 16 and print sixteen characters. The -c12abc row does not catch that, because 12 reads the same with or without such prefix handling.

The second case is a repeated -p. The comment on the value rows says that a later value wins, and I want that held for the group size too. With -p4 followed by -p2 and the default length of 6, the string must have a group of 2, so a dash comes after the second and the fourth character. If the first value won, there would be a single dash after the fourth character, so the two outcomes cannot be confused.

The third case concerns the lower bound for -i. The present row passes -99999999999999999999 and expects one string. If the parser stopped at a 64-bit bound and then kept only the low 32 bits, it would get 0, which might also lead to one string, so that row may not expose the mistake. The value -4294967294 keeps 2 in its low 32 bits and would print two strings. Stopping at the 32-bit bound gives the same negative value that the present row expects to end as one string, so the new row expects 1. It mirrors the -p4294967298 row, which does this for the upper bound of -p.

I add no extra text to a failing row. ExpectRun does the comparing and receives the arguments, so naming them in its failures is better done there if it does not do so already; that still has to be checked. One visible consequence remains: a filter that names Options.Table will match nothing afterwards, so any script using that name needs the new ones, though a filter on Options.* keeps working.

Nothing in the program has to change for this. The new expectations follow from the atoi reading, the later-value rule and the 32-bit bound that the comments and rows already state. The existing rows keep their arguments and expected results, so the three tests together check at least what the single one does now.

@@ -12,15 +12,26 @@
 	return "Unknown option " + arg + " Try -h to display help\n";
 }
 
-TEST(Options, Table)
+// The arguments of one run, the messages it starts with, and its strings.
+struct Case {
+	std::vector<std::string> args;
+	std::string messages;
+	size_t strings;
+	int length, group;
+	bool lower;
+};
+
+void ExpectAll(const std::vector<Case> &cases)
 {
-	const struct {
-		std::vector<std::string> args;
-		std::string messages;
-		size_t strings;
-		int length, group;
-		bool lower;
-	} cases[] = {
+	for (const Case &c : cases)
+		ExpectRun(c.args, c.messages, c.strings, c.length, c.group, c.lower, false);
+}
+
+TEST(Options, WhatIsNotAnOptionIsSkipped)
+{
+	ExpectAll({
+	    // Words that do not begin with '-' are skipped silently.
+	    {{"word", "10", "/etc/passwd", "", "c5"}, "", 1, 6, 0, false},
 	    // Unknown options, reported in argument order; the run goes on.
 	    {{"-"}, Unknown("-"), 1, 6, 0, false},
 	    {{"-C5", "-H", "-I2", "-L", "-P1", "-T", "-V"},
@@ -30,7 +41,14 @@
 	    {{"-x", "-y"}, Unknown("-x") + Unknown("-y"), 1, 6, 0, false},
 	    {{"--c5", "-c3"}, Unknown("--c5"), 1, 3, 0, false},
 	    {{"-\xff", "-\x01"}, Unknown("-\xff") + Unknown("-\x01"), 1, 6, 0, false},
-	    // Values: attached, atoi's reading, a later one wins.
+	});
+}
+
+TEST(Options, ValuesAreAttachedAndReadAsAtoiReadsThem)
+{
+	ExpectAll({
+	    // Decimal only, and a later one wins.
+	    {{"-c0x10"}, "", 1, 6, 0, false},
 	    {{"-c"}, "", 1, 6, 0, false},
 	    {{"-c", "10"}, "", 1, 6, 0, false},
 	    {{"-c12abc"}, "", 1, 12, 0, false},
@@ -43,22 +61,26 @@
 	    {{"-c3", "-c7"}, "", 1, 7, 0, false},
 	    {{"-i3", "-i2", "-c2"}, "", 2, 2, 0, false},
 	    // Values past the 32-bit range stop at the bound.
+	    {{"-i-4294967294"}, "", 1, 6, 0, false},
 	    {{"-p99999999999999999999999", "-c9"}, "", 1, 9, 0, false},
 	    {{"-i-99999999999999999999", "-c4"}, "", 1, 4, 0, false},
 	    {{"-p2147483648", "-c3"}, "", 1, 3, 0, false},
 	    {{"-c4", "-p-2147483649"}, "", 1, 4, 0, false},
 	    {{"-p4294967298"}, "", 1, 6, 0, false},
-	    // Flags: the rest of the argument is ignored.
-	    {{"-lower"}, "", 1, 6, 0, true},
-	    {{"-l", "-p2", "-c7"}, "", 1, 7, 2, true},
+	    // Group sizes: one that is not below the length shows no '-'.
+	    {{"-p4", "-p2"}, "", 1, 6, 2, false},
 	    {{"-p1"}, "", 1, 6, 1, false},
 	    {{"-p3"}, "", 1, 6, 3, false},
 	    {{"-p6"}, "", 1, 6, 0, false},
-	    // Words that do not begin with '-' are skipped silently.
-	    {{"word", "10", "/etc/passwd", "", "c5"}, "", 1, 6, 0, false},
-	};
-	for (const auto &c : cases)
-		ExpectRun(c.args, c.messages, c.strings, c.length, c.group, c.lower, false);
+	});
+}
+
+TEST(Options, FlagsIgnoreTheRestOfTheirArgument)
+{
+	ExpectAll({
+	    {{"-lower"}, "", 1, 6, 0, true},
+	    {{"-l", "-p2", "-c7"}, "", 1, 7, 2, true},
+	});
 	ExpectRun({"-time", "-version"}, VERSION, 0, 6, 0, false, false);
 	ExpectRun({"-time", "-c5"}, "", 1, 5, 0, false, true);
 }
